The detail window's save tests say little about the photograph itself. The test that stores a changed picture reads only the green channel of one pixel, so a white picture would pass as the green one. The refused saves carry no changed picture, so they would miss one written before the refusal. Where a rename is turned down or put back, the tests look at names and rows but not at the picture each file holds. These tests should fail whenever a photograph ends up with the wrong picture, because that loss cannot be undone.

The save has four results a user can lose: the item texts, the file name, the file's date and the picture. The tests compare rows, names and stamps exactly, but the picture gets one loose check. That check loads P9.jpg, takes the pixel at (320, 240) and asks for a green value above 200. It exists to show that the working picture reached the renamed file, and it accepts far more than that.

The cause is that one channel does not identify a colour. The picture handed to the save is plain Qt::green, which is red 0, green 255, blue 0. If the save wrote a white picture instead, the pixel would read about 255 in all three channels, the green value would be above 200 and the test would pass. Cyan and yellow pass in the same way. A plain red picture has green near 0, so the present check does catch a working picture that was never written, but not one that was written wrongly.

The refused saves have a different weakness. Each case sets gridChanged, a name and an item, but leaves pictureChanged at its default of false. A save that wrote the picture first and looked at the name afterwards would therefore still satisfy these cases, since there is no picture to write. The check that P2.jpg exists adds little, because it holds whatever that file contains. DetailPreserve.h promises that a refused save writes nothing, so a changed picture belongs in the input here.

The tests for names that do not take effect have the same blind spot. One counts two files in the folder, and the other checks that P1.jpg exists and new.jpg does not. Both would hold if the file now called P1.jpg contained some other picture, or if the neighbour P2.jpg had been overwritten under its own name. Asking what picture each file holds closes that.

I add a fixture helper, ExpectPicture, that loads a file of the work folder and compares all three channels with the expected colour. The alternative is to add red and blue comparisons only where green is compared today. That would mend one test, but the other three need the same question answered for P1.jpg and P2.jpg, and repeating the load and three comparisons in each would be harder to read. A second small helper, Plain, builds the 640 by 480 single-colour image, which Photo and the test with the working picture each build by hand today.

The comparison has to allow for JPEG loss without becoming weaker than it is now. I use EXPECT_NEAR with a tolerance of 54. For the green channel of Qt::green that accepts 201 and above, which for whole numbers is exactly the present condition of more than 200. Red and blue must then be at most 54. The white picture from above gives green 255, which still passes, but red 255 against an expected 0 is off by 255 and fails. The fixture's colours, red, green and blue, differ by 255 in two channels, so none can be mistaken for another.

A file that cannot be loaded needs its own answer. LoadForDisplay reports failure as a null image with an error text, and a pixel read from a null image would only show up as a puzzling colour mismatch. The helper therefore asserts ok() first and prints the error. It also puts the file name into the trace, because some tests ask about two files, one after the other. The assertion returns only from the helper, but it still marks the calling test as failed, as the comment in Photo already explains for that helper.

For the refused cases I pass a green picture with pictureChanged set to true, then expect P1.jpg to be red and P2.jpg to be blue. I also count the files, because a picture could be written under a refused name such as "a,b.jpg" and leave P1.jpg untouched. With that input, a save that wrote the picture too early turns P1.jpg green, and the red comparison gets about 0 where it expects 255. The existing message, row and stamp checks stay as they are.

For a failed rename of the rows I do not pass a changed picture. The header describes the items and the rename as one transaction, but it does not say at which point the picture is written, and I do not want the test to settle that by accident. Expecting the red picture under P1.jpg, with one file in the folder, is enough to show that the photograph itself came back.

In the test that stores the working picture I also pin down the returned name P9.jpg and the absence of P1.jpg. Otherwise a save that wrote a new P9.jpg and left the old photograph beside it would pass. The date check on P9.jpg stays. The save itself needs no change, since the header already promises all of this.

@@ -41,14 +41,32 @@
         ui::SetMsgBoxResponder({});
         TestInstallation::TearDown();
     }
+    // A picture of one plain colour, so that a single pixel tells which picture a file holds.
+    static QImage Plain(QColor colour)
+    {
+        QImage image(640, 480, QImage::Format_RGB888);
+        image.fill(colour);
+        return image;
+    }
+    // Expects the named file to hold the plain picture of that colour. All three channels are
+    // compared, since one alone would take white for green. The tolerance allows for JPEG loss
+    // and is far below the 255 by which red, green and blue differ from each other.
+    void ExpectPicture(const std::string &name, QColor colour)
+    {
+        SCOPED_TRACE(name);
+        const imaging::LoadResult loaded = imaging::LoadForDisplay((work_ / name).string());
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        const QColor pixel = loaded.image.pixelColor(320, 240);
+        EXPECT_NEAR(pixel.red(), colour.red(), 54);
+        EXPECT_NEAR(pixel.green(), colour.green(), 54);
+        EXPECT_NEAR(pixel.blue(), colour.blue(), 54);
+    }
     void Photo(const std::string &name, QColor colour)
     {
         // ASSERT_TRUE inside a void helper only returns from the helper, so a failed JPEG write
         // also fails the calling test.
-        QImage image(640, 480, QImage::Format_RGB888);
-        image.fill(colour);
         std::string error;
-        ASSERT_TRUE(imaging::SaveJpeg(image, (work_ / name).string(), error));
+        ASSERT_TRUE(imaging::SaveJpeg(Plain(colour), (work_ / name).string(), error));
         // Each file is stamped 17:45 on 2004/05/06. A save that puts the file back to its day
         // moves the stamp to 00:00, so the two are easy to tell apart.
         files::setLastWriteTime(work_ / name, {{2004, 5, 6}, 17, 45, 0});
@@ -135,6 +153,9 @@
         intake::PhotoDetailEdit e = Edit();
         e.gridChanged = true;
         e.fileName = c.name;
+        // Every case brings a changed picture, so that one written ahead of the refusal shows.
+        e.picture = Plain(Qt::green);
+        e.pictureChanged = true;
         // An empty item in the table means "変更" is typed instead. The first two cases therefore
         // refuse on the name alone, and the third on the item's character.
         e.items[0] = c.item[0] ? c.item : "変更";
@@ -147,6 +168,11 @@
         EXPECT_EQ(Row("P1.jpg"), "橋|2004/05/06|||||||");
         EXPECT_EQ(Stamp("P1.jpg"), (text::DateTime{{2004, 5, 6}, 17, 45, 0}));
         EXPECT_TRUE(std::filesystem::exists(work_ / "P2.jpg"));
+        // The green picture went nowhere: not into either photograph, nor into a file of its own
+        // under the refused name.
+        ExpectPicture("P1.jpg", Qt::red);
+        ExpectPicture("P2.jpg", Qt::blue);
+        EXPECT_EQ(files::listFiles(work_, "*").size(), 2u);
     }
 }
 
@@ -188,6 +214,10 @@
         EXPECT_EQ(Stamp("P1.jpg"), (text::DateTime{{2004, 5, 6}, 0, 0, 0}));
         // Exactly two files: nothing is left behind under the rejected name.
         EXPECT_EQ(files::listFiles(work_, "*").size(), 2u);
+        // Each of the two still holds its own picture: the photograph did not replace its
+        // neighbour, nor the other way round.
+        ExpectPicture("P1.jpg", Qt::red);
+        ExpectPicture("P2.jpg", Qt::blue);
     }
 }
 
@@ -236,6 +266,9 @@
     EXPECT_EQ(said_.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(work_ / "P1.jpg"));
     EXPECT_FALSE(std::filesystem::exists(work_ / "new.jpg"));
+    // What came back under the old name is the photograph itself, and it is the only file.
+    ExpectPicture("P1.jpg", Qt::red);
+    EXPECT_EQ(files::listFiles(work_, "*").size(), 1u);
     EXPECT_EQ(Row("P1.jpg"), "橋|2004/05/06|||||||");
     EXPECT_EQ(LedgerName(), "P1.jpg");
 }
@@ -247,15 +280,14 @@
     e.gridChanged = true;
     e.fileDate = "2010/01/02";
     e.fileName = "P9.jpg";
-    QImage green(640, 480, QImage::Format_RGB888);
-    green.fill(Qt::green);
-    e.picture = green;
+    e.picture = Plain(Qt::green);
     e.pictureChanged = true;
     std::string saved;
     ASSERT_TRUE(intake::Detail_Preserve(e, saved));
-    const QImage back = imaging::LoadForDisplay((work_ / "P9.jpg").string()).image;
-    // The threshold of 200 on the green channel allows for JPEG loss on a plain green fill.
-    EXPECT_GT(back.pixelColor(320, 240).green(), 200);
+    EXPECT_EQ(saved, "P9.jpg");
+    ExpectPicture("P9.jpg", Qt::green);
+    // The old photograph is not left beside the new one.
+    EXPECT_FALSE(std::filesystem::exists(work_ / "P1.jpg"));
     EXPECT_EQ(Stamp("P9.jpg").date, (text::Date{2010, 1, 2}));
 
     said_.clear();
